The property-list reader in the macOS bundle tests turns integers into JSON numbers, but a real element comes back as a string. An expectation that compares such an entry with a number therefore fails even when the plist is right, and one written against the string depends on spelling, so 0.5 and 0.50 differ. Please have reals read as floating-point numbers, both on their own and inside dictionaries and arrays. A real whose text is not a number should throw, as an integer's does. Integers and strings must keep their present types, and tests should cover this behaviour.

`value_of` turns a property-list element into JSON by looking at the element's name. An `integer` goes through `std::stoll` and becomes a JSON number. Whatever no earlier branch recognises falls through to the last line, which returns `text_of(node)`. The comment above the function lists dictionaries, arrays, strings, booleans and integers, so reals are simply missing from it, although `real` is an ordinary property-list type.

The effect is a wrong JSON type without any warning. For `<real>0.25</real>` the present lines give the JSON string "0.25", and comparing that with the number 0.25 is false because a JSON string never equals a JSON number. For `<real>2</real>` they give the string "2". A test author can work around this by expecting the string, but then the check pins the spelling and not the value: "0.5" and "0.50" are the same real and different strings.

The remedy is one more branch next to the integer one, returning `std::stod(text_of(node))`. With it, `<real>0.25</real>` gives the floating-point number 0.25 and `<real>2</real>` gives 2.0, still stored as a floating-point value. I could instead treat `integer` and `real` alike and let the text decide the type, but the element's name already states it. Sending integers through a double would also lose precision for large values, so the two branches stay separate and the integer one is untouched.

Bad text should behave as it does for integers. `std::stoll` throws when the text does not start with a number, and the existing comment accepts that this ends the test with an exception. `std::stod` does the same with `std::invalid_argument`, so `<real>wide</real>` throws where it gives the string "wide" today. Both functions also accept trailing characters after a valid number. Making reals stricter than integers would be a separate decision, and checking the form of the text is not needed for this purpose.

One property of `std::stod` deserves care: it follows the C locale, so a process that has switched to a decimal-comma locale would stop reading at the point. A C++ program starts in the "C" locale, so this matters only if something in the same test binary calls `setlocale`, which still has to be checked. `std::from_chars` would avoid the question, but its floating-point overloads are not available in every macOS standard library, so I prefer the function that matches `std::stoll`.

The generated Info.plist is a poor place to exercise this, because it probably contains no real, and adding one just for a test would change the bundle. The new tests therefore need small documents of their own. A helper, `value_in`, wraps one value element in a `plist` element, parses it with `xmlReadMemory` and hands the first element child to `value_of`. It uses the same three parser flags that `xmlReadFile` gets in the fixture. If the fragment does not parse or holds no element, it returns a null JSON value, so a mistyped fragment fails its expectation and does not dereference a null pointer.

The tests should pin the type as well as the value, because `nlohmann::json` considers the integer 2 and the floating-point 2.0 equal. So I check `is_number_float()` for 0.25 and for the whole number 2, and `is_number_integer()` for `<integer>2</integer>`. A negative value with an exponent, -1.5e3, must equal -1500.0, and `<string>0.25</string>` must remain the text "0.25", which guards against converting by content. A second test nests reals in a dictionary and in an array beside an integer, since values there are what a plist check normally looks up. A third expects `std::invalid_argument` for text that is not a number.

Around that, only a little has to follow. The comment on `value_of` gains reals, the opening comment of the tests mentions the reader they now cover, and `<stdexcept>` is included for the exception type. Before this goes in, it is worth confirming that no existing expectation on the generated Info.plist compares a real with its text, which I think unlikely.

@@ -1,6 +1,8 @@
-// The generated Info.plist and the bundle's resources.
+// The generated Info.plist and the bundle's resources, and the property-list reader that the
+// checks rest on.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,7 +35,7 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
-// A property-list value as JSON (dictionaries, arrays, strings, booleans, integers).
+// A property-list value as JSON (dictionaries, arrays, strings, booleans, integers, reals).
 json value_of(xmlNode* node) {
   std::string name = name_of(node);
   if (name == "dict") {
@@ -74,8 +76,51 @@
     // instead of a failed expectation.
     return std::stoll(text_of(node));
   }
+  if (name == "real") {
+    // Always a floating-point number, even for a whole value; std::stod throws on text that is
+    // not a number, as std::stoll does above.
+    return std::stod(text_of(node));
+  }
   // Every other element, strings included, comes back as its text content.
   return text_of(node);
+}
+
+// The JSON for one value element written out as XML; null when the text does not parse or holds
+// no element.
+json value_in(const std::string& element) {
+  std::string text = "<plist version=\"1.0\">" + element + "</plist>";
+  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc{
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc};
+  xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  xmlNode* value = root != nullptr ? xmlFirstElementChild(root) : nullptr;
+  return value != nullptr ? value_of(value) : json();
+}
+
+TEST(MacPropertyListValue, ReadsARealAsAFloatingPointNumber) {
+  EXPECT_TRUE(value_in("<real>0.25</real>").is_number_float());
+  EXPECT_EQ(value_in("<real>0.25</real>"), 0.25);
+  EXPECT_EQ(value_in("<real>-1.5e3</real>"), -1500.0);
+  // JSON numbers compare equal across integer and floating point, so the type is checked too.
+  EXPECT_TRUE(value_in("<real>2</real>").is_number_float());
+  EXPECT_TRUE(value_in("<integer>2</integer>").is_number_integer());
+  EXPECT_EQ(value_in("<string>0.25</string>"), "0.25");
+}
+
+TEST(MacPropertyListValue, ReadsRealsInsideDictionariesAndArrays) {
+  json value = value_in(
+      "<dict><key>scale</key><real>1.5</real>"
+      "<key>steps</key><array><real>0.5</real><integer>3</integer></array></dict>");
+  ASSERT_TRUE(value.is_object());
+  EXPECT_EQ(value["scale"], 1.5);
+  ASSERT_EQ(value["steps"].size(), 2U);
+  EXPECT_EQ(value["steps"][0], 0.5);
+  EXPECT_EQ(value["steps"][1], 3);
+}
+
+TEST(MacPropertyListValue, ThrowsOnARealThatIsNotANumber) {
+  EXPECT_THROW(value_in("<real>wide</real>"), std::invalid_argument);
 }
 
 struct MacInfoPlist : ::testing::Test {
